On Windows, a results file whose full path is 260 characters or longer cannot be opened by LockedResultsFile::open. CreateFileW refuses such a path in a process without long path support, so open returns null even when the folder exists and is writable. Deep shared folders with long group or course names can reach that length, and the result then cannot be appended there. Opening or creating the file should work for these paths on local drives and on network shares, whether the path is absolute or relative. Shorter paths must open exactly as they do today.

LockedResultsFile::open converts the separators of the path with QDir::toNativeSeparators and hands the result straight to CreateFileW. CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so the longest full path it accepts is 259 characters. Beyond that it fails, the handle stays INVALID_HANDLE_VALUE, and open returns nullptr. The caller gets the same answer as for a missing folder or a denied access, although nothing is wrong with the folder or the file.

The limit can be lifted by a manifest entry together with a system setting, but the setting belongs to the machine and not to this program. Workstations that share one file could then differ in whether they can open it. The other way is the extended-length form: a path that starts with \\?\ is passed to the file system without the MAX_PATH check. That works in any process and stays inside this file, so I choose it.

The prefix also switches off the normalisation that CreateFileW otherwise does. Behind \\?\ a forward slash is no separator, "." and ".." are ordinary names, and a relative path has no meaning. Putting the prefix in front of the converted string would therefore break relative paths and paths with "..". The path has to be made full first. GetFullPathNameW follows the same rules as an ordinary open, resolves against the current directory and is not bound by MAX_PATH when given a large enough buffer, so fullPathOf uses it.

GetFullPathNameW has two meanings for its return value. When the buffer is too small, it returns the size needed including the null; when the call succeeds, it returns the length without the null. The loop in fullPathOf relies on this: it grows the buffer while the returned value exceeds the buffer size, and then cuts the string to the final length. A second round is needed only if another thread changes the current directory between two calls. A failure returns 0 and gives an empty string, which openablePath treats as short, so CreateFileW still receives the original path and reports the failure as it does now.

Network shares need a different form. A full path such as \\server\share\... becomes \\?\UNC\server\share\..., where the two leading backslashes are replaced by the longer prefix. Since the file is meant to be shared by several workstations, this case probably matters more than the local drive. A path that already starts with \\?\ or \\.\ must be recognised before the share test, because it also begins with two backslashes. Such a path is passed on unchanged.

I apply the prefix only when the full path has MAX_PATH characters or more. Prefixing every path would be simpler, but it would put short paths through a different route for no gain, and some file system drivers and share redirectors may treat the two forms differently. With the threshold, a short path reaches CreateFileW as the same string as before. The length is measured on the full path and not on the argument, because a short relative name in a deep current directory runs into the same limit.

Take a local path under C:/results/ whose full length is 280 characters. Today CreateFileW receives those 280 characters with backslashes, fails in a process without long path support, and open returns nullptr. With openablePath it receives \\?\C:\results\... with 284 characters and opens or creates the file. A path on //server/share/ with a full length of 300 characters becomes \\?\UNC\server\share\... with 306 characters, because two characters go and eight are added. At the boundary, a full path of 259 characters is passed as it stands, and one of 260 characters gets the prefix.

Reserved device names deserve a thought, because behind \\?\ a name such as nul would be an ordinary file name. Where GetFullPathNameW maps such a name to its device form, the result is \\.\nul, which is short, so the original string goes to CreateFileW. The GetFileType check after the open then rejects it as it does today. The access flags, the sharing flags and OPEN_ALWAYS are the same for either form of the path, so an existing file is still not truncated.

Nothing beyond the name given to CreateFileW changes. The shared code appends through writeAt and flushes through the native handle, and both work on the open handle, whatever form of the path opened it. Limits outside this function remain: a single folder or file name is still bound by the file system, and the folder must exist beforehand. Whether the code that creates such folders copes with long paths has to be checked separately.

A test should build nested folders in a temporary directory until the full path of the file passes 260 characters, then open a missing file there, append a record and open the file again to see that its length is kept. A second case should reach the same file through a relative path with forward slashes and a ".." part. The boundary is worth pinning with full paths of 259 and 260 characters. The share form needs a real share, so it probably remains a manual check.

@@ -3,14 +3,24 @@
  * exclusive lock on the single byte at LockOffset. lockOutcomeOfError tells contention from a file
  * system that does not lock. The Handle reads the length, writes at given offsets and truncates
  * through the raw HANDLE. open keeps an existing file, creates a missing one and accepts disk
- * files only.
+ * files only; a path too long for CreateFileW as it stands is passed in its extended-length form.
  */
 #include "ResultsLockedFileHandle.h"
 
 #include <QDir>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace {
+
+// What a path begins with when CreateFileW takes it without the MAX_PATH limit, when it names a
+// device, and when it names a network share. The extended-length form of a share has a prefix of
+// its own, which stands in place of the two leading backslashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 // Splits a 64-bit offset into the two DWORDs that OVERLAPPED holds, so 0x100000010 gives Offset
 // 0x10 and OffsetHigh 1; every other field stays zero, with no event.
@@ -40,6 +50,38 @@
     }
     bool flush(NativeFile file) override { return FlushFileBuffers(file); }
 };
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path made absolute and normalised by the rules of an ordinary open: "." and ".." resolved,
+// slashes turned into backslashes. Empty when the system cannot resolve it.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full;
+    // A buffer too small returns the size needed, null included; success returns the length
+    // without the null, which is always less than the buffer.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as CreateFileW can open it. MAX_PATH counts the terminating null, so a full path of
+// MAX_PATH characters is the first that needs the extended-length form; a shorter one is left as
+// it is. That form is not normalised any more, so it is made from the full path.
+std::wstring openablePath(const QString& path) {
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullPathOf(native);
+    if (full.size() < MAX_PATH) return native;
+    if (startsWith(full, ExtendedPrefix) || startsWith(full, DevicePrefix)) return native;
+    if (startsWith(full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix).append(full, SharePrefix.size(), std::wstring::npos);
+    return std::wstring(ExtendedPrefix).append(full);
+}
 
 }  // namespace
 
@@ -107,11 +149,11 @@
 
 std::unique_ptr<LockedResultsFile> LockedResultsFile::open(const QString& path, FileAccess) {
     auto handle = std::make_unique<Handle>();
-    const QString native = QDir::toNativeSeparators(path);
+    const std::wstring native = openablePath(path);
     // OPEN_ALWAYS opens an existing file without truncating it and creates a missing one. The
     // share flags let other processes read and write at the same time, so exclusion comes from the
     // byte lock alone.
-    handle->file = CreateFileW(reinterpret_cast<LPCWSTR>(native.utf16()), GENERIC_READ | GENERIC_WRITE,
+    handle->file = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!handle->isOpen() || GetFileType(handle->file) != FILE_TYPE_DISK) return nullptr;
     return std::unique_ptr<LockedResultsFile>(new LockedResultsFile(std::move(handle)));
